A standing wall looks the same at one hit point as at full strength. GetDamage lowers the number and shows the HP bar, but the pikes never react, so players cannot tell from the wall itself that it is about to fall. Make the pikes under PikesRoot show the wall's condition: as hit points drop, more of them should lean, and lean further, and repairs should straighten them again. When a destroyed wall stands again, its pikes should swing upright instead of simply appearing. Hit points, blocking and the moments of destruction and recovery must stay as they are.

GetDamage subtracts the damage from myCurrentHP, switches on _hpBar and shakes the camera once the hit points reach zero. Repair only adds to myCurrentHP. Neither of them touches the pikes. Between full strength and zero, the HP bar is therefore the only sign of damage in these functions. The wall itself carries no information until it is gone.

Recovery has a similar gap. In the branch of Update that handles a whole wall, active becomes true, myCurrentHP is cut to myMaxHP, the fire goes out, the ghost mesh is hidden and PikesRoot is switched on. PikesRoot is shown only while the wall stands, so after a destruction the complete set of pikes pops into view within one frame.

The cue I want is a lean about the pike's local z axis. Hiding pikes would make a standing wall look passable although it still blocks. Sinking them needs each pike's resting height, which I would have to store somewhere, and a pike hit during its rise does not have that height yet. For the lean, the upright value is simply zero degrees, and RotateZ takes an absolute target angle while keeping the turns about x and y. This relies on PikesRoot having no roll of its own, which is probably so but still has to be checked in the level data.

Which pike gives way, and when, should be fixed and well scattered. PikeShare takes the fractional part of the child's number times a step, which spreads the values evenly between 0 and 1. PikeLean turns that value into a point between 0.1 and 0.8 of the hit points lost at which the pike works loose. Once another 0.3 is lost, the pike counts as broken and leans further. Because the result depends only on the index and the lost share, more damage never straightens a pike, and repairs undo the leans in reverse order. Drawing from the scene's Random here would be worse, because each hit would shift the random numbers that other systems receive.

The same property means that I need no new member on GhostWall. GetDamage and Repair know the hit points before and after the change, so ShowWear can compute both leans for each pike and act only where they differ. Doing this every frame in Update would need a remembered previous value and would compare the lost shares even when nothing happens. Calling it where the hit points change costs one pass per hit or repair, and it starts tweens only for the pikes that cross a threshold.

Take a wall with six pikes and 100 hit points, and hit it for 17, the amount of the damage key. Today myCurrentHP becomes 83, the bar appears and all six pikes stay as they were. With the new code the lost share is 0.17. The pike at index 4 works loose at about 0.163, so it leans to about 9.2 degrees. The next threshold belongs to index 1, at about 0.265, so the other five stay upright.

A second hit for 17 leaves 66 hit points and a lost share of 0.34. Index 1 now leans to about 10.2 degrees, while index 4 keeps its angle, because it breaks only at about 0.463. A third hit leaves 49 hit points. It loosens index 3, whose threshold is about 0.43, and pushes index 4 to about 29 degrees. If Repair(51) follows, the lost share is 0 and the three leaning pikes all return to zero degrees.

A pike that gives way should not glide into place, so it first swings to 1.3 times its lean in 0.1 seconds and then settles back in 0.25 seconds. The settling tween starts from OnComplete, and by then the hit points may have changed. The callback therefore computes the lean again from the wall's current hit points. It holds Refs to the wall and the pike rather than raw pointers, because tweens survive a scene reload and a completion still runs after its target has been destroyed.

Overlapping tweens on one pike need care, since I keep no ids with which to cancel them. Tweens advance in the order they were started, so among running tweens the later one writes last in each frame. What remains is that an outdated tween must not outlive the newer one. Straightening takes 0.3 seconds, which is less than the 0.35 seconds of swing and settle together, so an old straightening ends first. In the opposite case, a repair during the swing is picked up when the settling target is computed, and a repair during the settling ends after it.

The limits of the hit points need no special handling in the callers. LostShare clamps to the range from 0 to 1, so a hit that takes myCurrentHP below zero counts as 1, and a repair beyond the maximum counts as 0. When the whole-wall branch later cuts myCurrentHP to myMaxHP, the lost share stays 0 and no pike has to move. A myMaxHP of zero or less gives 0, which avoids the division.

A wall can also take damage before its pikes exist. ShowWear then finds nothing to lean, and the pikes would later stand upright in a weakened wall. At the end of OnWallBuilt I therefore compare full hit points with the current ones. For an undamaged wall the two shares are equal and the function returns at once.

For recovery, Update notes whether active was false before setting it. After the hit points are cut, RaisePikes tips each pike over by 38 degrees and starts the normal straightening. This runs only on the frame in which the wall comes back, because active is true from then on. The flags, the fire and the visibility of PikesRoot change exactly when they do today. The heal key adds to myCurrentHP directly, so it has to go through Repair, or the pikes would miss its 15 points.

Colliders on the pikes will tilt along with them, if the template has any. The pikes keep their position and stay active, so I expect enemies to reach them as before, but that should be checked in play. Children of PikesRoot without a Pike component are skipped, so anything else placed under it keeps its rotation.

A test should damage a built wall in steps, let the tweens finish, and check that no leaning pike comes upright while the hit points fall. It should then repair to full and expect a local z angle of zero on every pike. A second test should hit and repair within the same frame and expect the same upright end state. A third should destroy the wall, repair it fully and check that the pikes are tilted at first and upright after the straightening time, with active and myCurrentHP as they are now.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "defence/Pike.h"
 #include "engine/core/ComponentRegistry.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Scene.h"
 #include "engine/fx/CameraShake.h"
 #include "engine/graphics/Camera.h"
@@ -30,6 +32,95 @@
 constexpr float kPikeRiseTime = 0.5f;   // ...and rise in this many seconds...
 constexpr float kPikeMaxDelay = 1;      // ...after a random delay of up to this many
 constexpr float kMaxPikesPerSide = 1000;
+
+// Wear: pikes lean as the wall loses hit points. Shares are of the maximum hit points.
+constexpr float kFirstLoose = 0.1f;       // no pike works loose before this share is lost...
+constexpr float kLastLoose = 0.8f;        // ...and all of them have by this one
+constexpr float kLooseToBroken = 0.3f;    // a loose pike breaks once this much more is lost
+constexpr float kLooseLean = 12;          // degrees
+constexpr float kBrokenLean = 38;         // degrees
+constexpr float kLeanVariation = 0.3f;    // a pike leans up to this share less than the full angle
+constexpr float kSwingPast = 1.3f;        // a pike giving way first swings to this multiple of its lean...
+constexpr float kSwingTime = 0.1f;        // ...in this many seconds...
+constexpr float kSettleTime = 0.25f;      // ...and settles back in this many
+constexpr float kStraightenTime = 0.3f;   // at most swing + settle, so that an older tween ends first
+constexpr float kLooseStep = 0.618034f;   // steps that scatter the pikes' thresholds...
+constexpr float kLeanStep = 0.754878f;    // ...and their angles
+
+// A fixed number from 0 up to 1 for each pike, evenly spread along the row; the scene's random
+// numbers are left alone.
+float PikeShare(size_t index, float step) {
+    const float turns = static_cast<float>(index + 1) * step;
+    return turns - std::floor(turns);
+}
+
+// The share of the hit points that is gone: 0 whole, 1 destroyed.
+float LostShare(int hp, int maxHP) {
+    if (maxHP <= 0) return 0;
+    return std::clamp(1 - static_cast<float>(hp) / static_cast<float>(maxHP), 0.0f, 1.0f);
+}
+
+// The lean of a pike in degrees about its local z axis; its random turn gives the direction.
+// It depends on the index and the lost share only, so repairs undo exactly what damage did.
+float PikeLean(size_t index, float lost) {
+    const float looseAt = kFirstLoose + (kLastLoose - kFirstLoose) * PikeShare(index, kLooseStep);
+    if (lost < looseAt) return 0;
+    const float lean = lost < looseAt + kLooseToBroken ? kLooseLean : kBrokenLean;
+    return lean * (1 - kLeanVariation * PikeShare(index, kLeanStep));
+}
+
+// Moves a pike to the lean its wall's hit points ask for: straight there, or, when it gives
+// way, past it and back. Tweens may overlap: the targets are absolute and the newest ends last.
+void LeanPike(GhostWall& wall, Entity& pike, size_t index, bool givesWay) {
+    const float lean = PikeLean(index, LostShare(wall.myCurrentHP, wall.myMaxHP));
+    Tweens& tweens = GetTweens(pike.GetScene());
+    if (!givesWay) {
+        tweens.RotateZ(pike, lean, kStraightenTime).SetEase(Ease::Linear);
+        return;
+    }
+    Ref<GhostWall> wallRef;
+    wallRef = &wall;
+    Ref<Entity> pikeRef;
+    pikeRef = &pike;
+    tweens.RotateZ(pike, lean * kSwingPast, kSwingTime)
+        .SetEase(Ease::Linear)
+        .OnComplete([wallRef, pikeRef, index] {
+            if (!wallRef || !pikeRef) return;
+            // Read anew: the wall may have been hit or repaired during the swing.
+            const float settled = PikeLean(index, LostShare(wallRef->myCurrentHP, wallRef->myMaxHP));
+            GetTweens(pikeRef->GetScene()).RotateZ(*pikeRef, settled, kSettleTime).SetEase(Ease::Linear);
+        });
+}
+
+// Calls call(pike, index) for the pikes under PikesRoot.
+template <class F>
+void ForEachPike(GhostWall& wall, F&& call) {
+    if (!wall.PikesRoot) return;
+    for (size_t i = 0; i < wall.PikesRoot->ChildCount(); ++i) {
+        Entity* child = wall.PikesRoot->Child(i);
+        if (child->GetComponent<Pike>()) call(*child, i);
+    }
+}
+
+// Leans or straightens the pikes whose lean differs between hpBefore and the current hit points.
+void ShowWear(GhostWall& wall, int hpBefore) {
+    const float before = LostShare(hpBefore, wall.myMaxHP);
+    const float now = LostShare(wall.myCurrentHP, wall.myMaxHP);
+    if (before == now) return;
+    ForEachPike(wall, [&](Entity& pike, size_t index) {
+        const float from = PikeLean(index, before);
+        const float to = PikeLean(index, now);
+        if (from != to) LeanPike(wall, pike, index, to > from);
+    });
+}
+
+// The wall stands again after its destruction: the pikes swing up from a broken lean.
+void RaisePikes(GhostWall& wall) {
+    ForEachPike(wall, [&](Entity& pike, size_t index) {
+        pike.Rotate({0, 0, kBrokenLean});
+        LeanPike(wall, pike, index, false);
+    });
+}
 }  // namespace
 
 void GhostWall::Visit(FieldVisitor& visitor) {
@@ -91,10 +182,16 @@
     }
 }
 
-void GhostWall::Repair(int amount) { myCurrentHP += amount; }
+void GhostWall::Repair(int amount) {
+    const int before = myCurrentHP;
+    myCurrentHP += amount;
+    ShowWear(*this, before);
+}
 
 void GhostWall::GetDamage(int damage) {
+    const int before = myCurrentHP;
     myCurrentHP -= damage;
+    ShowWear(*this, before);
     if (_hpBar) _hpBar->SetActive(true);
     if (myCurrentHP <= 0) CameraShake::Shake(GetScene(), 1, 10);
 }
@@ -115,6 +212,7 @@
         }
     }
     SetGhostDrawn(false);
+    ShowWear(*this, myMaxHP);  // hit points lost before the pikes were laid
     WasBuild = true;
     PlaySfx(GetScene(), Sfx::PikesRise, GetEntity().Position());
 }
@@ -154,8 +252,10 @@
         // Whole (again): repairs beyond the maximum are cut here.
         if (_hpBar) _hpBar->SetActive(false);
         damaged = false;
+        const bool standsAgain = !active;
         active = true;
         myCurrentHP = myMaxHP;
+        if (standsAgain) RaisePikes(*this);
         if (FireFX) FireFX->SetActive(false);
         SetGhostDrawn(false);
         if (PikesRoot) PikesRoot->SetActive(true);
@@ -171,7 +271,7 @@
     }
 
     Scene& scene = GetScene();
-    if (DevKeyDown(scene, Key::KeypadPlus)) myCurrentHP += kDebugKeyHeal;
+    if (DevKeyDown(scene, Key::KeypadPlus)) Repair(kDebugKeyHeal);
     if (DevKeyDown(scene, Key::KeypadMinus)) GetDamage(kDebugKeyDamage);
 
     if (myHPBarClass) myHPBarClass->CurrentValue = static_cast<float>(myCurrentHP);
